The board tests claim that no line is ever wider than the terminal, but they barely test the text that is hardest to shorten. The Chinese log lines are only ever drawn on 80 columns, and a line cut in the middle of a multi-byte character would pass unnoticed. Please cover Chinese log text on narrower terminals, at odd and even widths, as well as the summary line for the remaining devices where it cannot fit. The tests should also fail when a board line contains a broken character, because a terminal shows garbage there.

The board tests measure a line with Columns, which walks the bytes, skips every UTF-8 continuation byte and counts each remaining byte as one or two columns. That is a sound measure as long as the text consists of whole characters. It says nothing about whether it does, because a lead byte counts in full whether or not its continuation bytes follow, and a stray continuation byte counts as nothing.

This matters because shortening is the main thing a board does to a long log line. The easiest mistake in such code is to cut at a byte offset, and the result is a line that ends in the middle of an ideograph. A terminal then shows a replacement mark or something worse. FitsTheTerminal checks the width and looks for a newline, and neither check can see that damage.

A small example makes this concrete. Take "正" followed by only the first byte of "在", which is four bytes. Columns returns 4: two for the first lead byte, nothing for its two continuation bytes, and two for the lonely second lead byte. That is the same number as for the complete "正在", so on a terminal of four columns or more the width check passes. With a check for whole characters, the string ends while two continuation bytes are still due, and the check fails.

The second gap is in the sizes. Two of the four cases have three devices on 24 rows, one of them on 40 columns. The case with thirty devices and the case with one row both use 80 columns. In the bench data the first device with a Chinese log line is the fourth, so the 40-column case draws no such line at all. Double-width text therefore meets only the 80-column terminal, which is the most comfortable width in the list.

Width parity is the real edge case for double-width text. If eleven columns remain for the text, five ideographs take ten of them, and a sixth would reach column twelve. A renderer that counts characters, or that stops only once the limit has been passed, gets this wrong at one parity and may look correct at the other. A single extra case at 40 columns could miss it, so I want a run over consecutive widths. From 40 to 120 columns, with five devices on 24 rows, the cut can fall at many positions, and both parities occur throughout.

The line that summarises the hidden devices deserves the same attention. The existing expectation "… and 17 more: 6 waiting, 5 passed, 6 failed" is 44 columns wide. On 80 columns it fits with room to spare, so no present case requires it to be shortened. Thirty devices on 40 or 41 columns make a summary of that kind too long, and the stated rule that no line is wider than the terminal has to hold there too. A single row of 40 columns with five devices joins both limits.

For the byte check I prefer a separate function, WholeCharacters, to a change in Columns. Columns returns a width, and making it signal broken text as well would need a special return value or a test assertion inside a measuring function. A predicate that keeps the number of continuation bytes still due is short, and it can be applied to each line next to the width check. It rejects a continuation byte that nobody announced, a new character that starts while bytes are still due, lead bytes from 0xF8 upwards, and a text that ends too early.

I keep that predicate deliberately modest. It does not look for overlong forms or surrogates, since shortening well-formed text cannot create them. The input from Bench is well formed, so any broken sequence in the output must come from the rendering, and that is the only fault I want to catch here. Its comment should say that Columns cannot see such a cut, so that nobody later takes the two checks for duplicates.

Because the new check is itself logic, it needs a short test of its own. "正在" has six bytes, three per ideograph, so I can cut it at each offset from 0 to 6 and test both pieces. Only the offsets 0, 3 and 6 leave whole characters on both sides. One more input, two bytes of "正" followed by a complete "…", covers the case where a cut character is followed by an ellipsis, which is just how a careless shortening would look.

In the run over widths I also assert that there are five lines. The number of devices is below the 24 rows, and FitsTheTerminal already expects one line per device in that situation, so this adds no new promise. I do not assert how much of the Chinese text survives at a given width, because that depends on the space the progress figures take, and the tests state no rule for it. SCOPED_TRACE with the width makes a failure easy to place.

Two comments need attention as well. The one above Bench says that one running device has its log in Chinese, but with thirty devices there are several, so it should say about half and name the fourth device as the first. That also tells the next person why a case with three devices proves nothing about double width. The comment at the top of the file should list whole characters among the board's rules.

All existing cases and expectations stay as they are, and the width limits I add follow from the rule the tests already state. RenderBoard takes the size as a TerminalSize, so any width can be passed without a real terminal. It probably measures text by character already, in which case the new checks hold, but this still has to be confirmed by running them. If one fails, the fault lies in the rendering, and the check should not be loosened to suit it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live board of a station on terminals of every size: no line wider than the terminal
 // (it would wrap, and moving the cursor up would leave its pieces behind) and never more
-// lines than the terminal has rows (the board would scroll out of its own reach).
+// lines than the terminal has rows (the board would scroll out of its own reach). A line
+// shortened to fit still consists of whole characters: a terminal shows garbage for a part.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     return columns;
 }
 
+// Whether every UTF-8 character of `text` is complete: each lead byte has the continuation
+// bytes it announces, and no continuation byte stands without one. Columns cannot tell: to it
+// a character cut in half is as wide as a whole one.
+bool WholeCharacters(const std::string& text) {
+    std::size_t due = 0;  // continuation bytes the current character still lacks
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if ((c & 0xC0) == 0x80) {
+            if (due == 0) return false;
+            --due;
+            continue;
+        }
+        if (due != 0 || c >= 0xF8) return false;
+        due = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    }
+    return due == 0;
+}
+
 struct SizeCase {
     const char* name;
     TerminalSize size;
@@ -38,8 +57,9 @@
     *os << c.name;
 }
 
-// `count` devices in every phase, the running ones with long log lines, one of them in
-// Chinese, as a localised firmware's log may be.
+// `count` devices in every phase, the running ones with long log lines, about half of them
+// in Chinese, as a localised firmware's log may be. The first of those is the fourth device:
+// a case with fewer devices draws no double-width text.
 std::vector<BoardRow> Bench(std::size_t count, Clock::time_point now) {
     std::vector<BoardRow> rows;
     for (std::size_t i = 0; i < count; ++i) {
@@ -84,6 +104,7 @@
     EXPECT_FALSE(lines.empty());
     for (const std::string& line : lines) {
         EXPECT_LE(Columns(line), c.size.columns) << line;
+        EXPECT_TRUE(WholeCharacters(line)) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
     if (c.devices < c.size.rows) {
@@ -100,7 +121,13 @@
                          ::testing::Values(SizeCase{"ThreeDevicesOn80x24", {80, 24}, 3},
                                            SizeCase{"FortyColumns", {40, 24}, 3},
                                            SizeCase{"ThirtyDevicesOn24Rows", {80, 24}, 30},
-                                           SizeCase{"OneRow", {80, 1}, 3}),
+                                           SizeCase{"OneRow", {80, 1}, 3},
+                                           // Chinese log lines, and a line for the rest that
+                                           // is itself too long for the terminal.
+                                           SizeCase{"ChineseOn40Columns", {40, 24}, 5},
+                                           SizeCase{"ThirtyDevicesOn40Columns", {40, 24}, 30},
+                                           SizeCase{"ThirtyDevicesOn41Columns", {41, 24}, 30},
+                                           SizeCase{"OneNarrowRow", {40, 1}, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // When the devices outnumber the rows, those running show, and one line accounts for the
@@ -124,4 +151,34 @@
     EXPECT_EQ(lines.back(), "… and 17 more: 6 waiting, 5 passed, 6 failed");
 }
 
+// A double-width character can come to lie across the last column left for the text. At odd
+// and even widths alike it is either whole and inside the line, or left out.
+TEST(Board, CutsDoubleWidthTextBetweenCharacters) {
+    const auto now = Clock::now();
+    const std::vector<BoardRow> rows = Bench(5, now);
+    for (std::size_t columns = 40; columns <= 120; ++columns) {
+        SCOPED_TRACE(columns);
+        const std::vector<std::string> lines = RenderBoard(rows, {columns, 24}, now);
+        ASSERT_EQ(lines.size(), rows.size());
+        for (const std::string& line : lines) {
+            EXPECT_LE(Columns(line), columns) << line;
+            EXPECT_TRUE(WholeCharacters(line)) << line;
+        }
+    }
+}
+
+// The check the cases above rely on: of all the cuts through two ideographs of three bytes
+// each, only those between characters leave whole ones on both sides.
+TEST(WholeCharacters, RejectsACutInsideACharacter) {
+    const std::string text = "正在";
+    ASSERT_EQ(text.size(), 6u);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(WholeCharacters(text.substr(0, cut)), cut % 3 == 0) << cut;
+        EXPECT_EQ(WholeCharacters(text.substr(cut)), cut % 3 == 0) << cut;
+    }
+    // An ellipsis after the cut does not hide it.
+    EXPECT_FALSE(WholeCharacters(text.substr(0, 2) + "…"));
+    EXPECT_TRUE(WholeCharacters(text.substr(0, 3) + "…"));
+}
+
 }  // namespace
